The political map chart says nothing when its lettering goes wrong. A translated region name with the wrong number of lines, or with a blank line, loses part of its text. A name or axis title that is too wide is quietly shrunk. A substitute font changes every measurement, and lettering can run past the chart's edge or come out without any ink. We want log messages that name the text concerned. Lost text should show up by default, while shrinking and font substitution stay quiet unless asked for. Repainting must not repeat a message, and the picture must not change.

The chart's lettering passes through several steps that can each alter or lose text, and none of them leaves a trace. A translator or packager who sees a half-empty region has only the picture to go by. The chart already computes the facts that would explain it, so I want to report them where they are computed.

The clearest loss is in the loop over `RegionNames`. It translates `name.name`, splits the result at line breaks and takes `value(name.line)`. `value` returns an empty string when the index is past the end, so a translation with too few lines loses one silently. A translation with too many lines loses the extra ones, because nothing compares the line count with that of the source text.

Take a two-line source text such as "Left\nLiberal" translated as the single line "Links". Today the row with `line` 0 draws "Links". The row with `line` 1 gets an empty string, an empty outline and no ink, and nobody is told. With the new code both rows draw exactly the same, but the log carries a warning with the source text, the translation, the 1 line it has and the 2 non-blank lines it needs.

I put that check in a small function, `RegionLine`, that returns the line to draw. The expected count comes from the line breaks in the source text, so there is no second number to keep in step with the table. A blank line is reported as well, because a translation like "Links\n" has two lines by count and still leaves one of them empty. The message describes the whole name rather than one row, so the two rows of a name produce the same text.

The second silent step is `WithinRoom`. It returns the outline as it is when `width <= room` and otherwise scales it by `room / width`. An outline 150 units wide in a room of 120 is drawn at a factor of 0.8. That is intended behaviour, but a translator would like to know how small the text has become. The new code reports 150.0 units, 80.0 percent and 120.0, and returns the same scaled path. At exactly 120 units nothing is scaled and nothing is reported.

The third is the font. `LetteringFont` asks for "Liberation Sans", and Qt silently picks another face if that one is missing. Every ink width then differs, and the other symptoms follow from it. Comparing `QFontInfo(font).family()` with `font.family()` reveals the substitution. The comparison ignores case, since a font database may spell a family differently. This does not change the `QFont` that is returned.

Two more cases concern ink that never reaches the picture. An outline can come back empty for text that is not blank, which `TextOutline` can see directly. Lettering can also extend past the chart's box, where `DrawPoliticalMap` probably clips it. `FillLettering` is the right place for that second check, because both the upright lettering and the slanted titles pass through it with their final position in chart units.

The box check needs a little tolerance. The layout is tight and probably places some ink right at the edge, so a strict `contains` would complain about a correct chart. I allow one unit on each side. An empty outline has to be left out, because `QRectF::contains` returns false for a rectangle without size and a missing line would then also be reported as cut off. The halo is not measured, since losing a sliver of the rim costs no text.

All this code runs on every paint. The map widget draws the chart into its own `rect()`, so a plain `qCWarning` would fill the log while a window is resized. I therefore remember each message that has been written and skip it the next time. Every width in the messages is in chart units, so the size of the target box does not produce new variants. A change of language does produce a new message when the wording differs, which is what a translator wants.

The memory is a static set guarded by a mutex. Painting into an image from another thread is possible in Qt, and a diagnostic should not introduce a data race. The lock is released before the message is written, because an installed message handler may do anything, including painting the chart again. The set holds one entry per distinct message, so it stays small.

For levels I separate lost text from altered text. Wrong line counts, lettering without ink and lettering beyond the box are warnings. Shrinking and font substitution are information, because the chart is still complete. The logging category starts at `QtWarningMsg`, so the information messages appear only when a logging rule enables them. `ReportOnce` checks whether the level is enabled before it remembers anything, so a message suppressed earlier can still appear once the rule changes.

I considered returning the findings from the drawing function or asserting on them. Returning them would change a function that the widget and the tests call, and neither has a use for the result. An assertion would stop a debug build over a translation that merely looks poor. A logging category fits better, since it needs no change for callers and can be filtered with the usual Qt rules.

The cost is that the text has to travel with the outline. `WithinRoom`, `FillLettering` and `DrawLettering` each take an extra `QString`, because a `QPainterPath` cannot say which word it came from. The tick loop keeps its number in a local variable for the same reason. The geometry, colours and order of drawing in these functions remain as they are.

A test should install a translator that gives one line for a two-line name, paint twice and expect exactly one warning containing both wordings. Another should enable information messages, use an overlong translation and check for the percentage. Because messages are remembered for the life of the process, each test needs wording of its own. It is also worth checking that the chart in English, drawn in its intended face, raises no warning at all, since that guards the one-unit tolerance.

@@ -3,11 +3,16 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -16,6 +21,31 @@
 
 namespace content {
 namespace {
+
+// What goes wrong with the lettering: a warning where text is lost, information where it is only
+// drawn otherwise than designed. Information is off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="content.mapchart.info=true".
+Q_LOGGING_CATEGORY(MapChartLog, "content.mapchart", QtWarningMsg)
+
+// Logs a message the first time it comes up. The chart is drawn anew at every paint, and each
+// time meets the same troubles.
+void ReportOnce(QtMsgType level, const QString& message) {
+    if (!MapChartLog().isEnabled(level))
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may do anything, even draw the chart.
+    if (level == QtWarningMsg)
+        qCWarning(MapChartLog).noquote() << message;
+    else
+        qCInfo(MapChartLog).noquote() << message;
+}
 
 // Everything below is in chart units: pixels of the 520 x 430 box at design scale, with pixel
 // (x, y) covering [x, x + 1) x [y, y + 1).
@@ -154,33 +184,51 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(22);
     font.setHintingPreference(QFont::PreferNoHinting);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        ReportOnce(QtInfoMsg, QStringLiteral("Lettering is drawn in \"%1\" instead of \"%2\"")
+                                  .arg(found, font.family()));
     return font;
 }
 
 QPainterPath TextOutline(const QFont& font, const QString& text) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("Lettering \"%1\" has no ink in the font").arg(text));
     return path;
 }
 
-// The outline drawn smaller, about its origin, where its ink is wider than `room`.
-QPainterPath WithinRoom(const QPainterPath& outline, double room) {
+// The outline of `text` drawn smaller, about its origin, where its ink is wider than `room`.
+QPainterPath WithinRoom(const QPainterPath& outline, double room, const QString& text) {
     const double width = outline.boundingRect().width();
     if (width <= room)
         return outline;
-    return QTransform::fromScale(room / width, room / width).map(outline);
-}
-
-// Fills an outline, first with a rim of the halo colour round it where there is one.
-void FillLettering(QPainter& painter, const QPainterPath& outline, const QColor& colour,
-                   const QColor& halo) {
+    const double scale = room / width;
+    ReportOnce(QtInfoMsg,
+               QStringLiteral("Lettering \"%1\" is %2 units wide and drawn at %3 percent to fit %4")
+                   .arg(text, QString::number(width, 'f', 1), QString::number(100 * scale, 'f', 1),
+                        QString::number(room, 'f', 1)));
+    return QTransform::fromScale(scale, scale).map(outline);
+}
+
+// Fills the outline of `text`, first with a rim of the halo colour round it where there is one.
+void FillLettering(QPainter& painter, const QString& text, const QPainterPath& outline,
+                   const QColor& colour, const QColor& halo) {
+    // The layout lets ink touch the edge of the box, so a unit beyond it does not count.
+    const QRectF visible = QRectF(QPointF(0, 0), MapChartSize).adjusted(-1, -1, 1, 1);
+    const QRectF ink = outline.boundingRect();
+    if (!ink.isEmpty() && !visible.contains(ink))
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("Lettering \"%1\" is cut off at the edge of the chart").arg(text));
     if (halo.alpha() != 0)
         painter.strokePath(outline, QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(outline, colour);
 }
 
-void DrawLettering(QPainter& painter, const QPainterPath& outline, const InkBox& box, Edge edge,
-                   const QColor& colour, const QColor& halo) {
+void DrawLettering(QPainter& painter, const QString& text, const QPainterPath& outline,
+                   const InkBox& box, Edge edge, const QColor& colour, const QColor& halo) {
     const QRectF ink = outline.boundingRect();
     double dx = 0;
     switch (edge) {
@@ -195,7 +243,7 @@
         break;
     }
     const double dy = (box.top + box.bottom) / 2 - ink.center().y();
-    FillLettering(painter, outline.translated(dx, dy), colour, halo);
+    FillLettering(painter, text, outline.translated(dx, dy), colour, halo);
 }
 
 void DrawSlantedTitle(QPainter& painter, const QFont& font, const SlantedTitle& title,
@@ -204,13 +252,34 @@
     QPainterPath outline = TextOutline(font, text);
     if (text != QLatin1String(title.text)) // measured against the English only when translated
         outline = WithinRoom(
-            outline, TextOutline(font, QString::fromLatin1(title.text)).boundingRect().width());
+            outline, TextOutline(font, QString::fromLatin1(title.text)).boundingRect().width(),
+            text);
     const QPointF side = title.sideTo - title.sideFrom;
     QTransform placement;
     placement.translate(title.inkStart.x(), title.inkStart.y());
     placement.rotate(std::atan2(side.y(), side.x()) * 180 / std::numbers::pi);
     placement.translate(-outline.boundingRect().left(), 0);
-    FillLettering(painter, placement.map(outline), colour, halo);
+    FillLettering(painter, text, placement.map(outline), colour, halo);
+}
+
+// The line of a region's translated name that `name` places. A translation needs as many lines
+// as the English name, none of them blank, or part of it is missing from the chart.
+QString RegionLine(const RegionName& name) {
+    const QString english = QString::fromLatin1(name.name);
+    QString translated = QCoreApplication::translate("MapChart", name.name);
+    const QStringList lines = translated.split(u'\n');
+    const QString line = lines.value(name.line);
+    const auto wanted = english.count(u'\n') + 1;
+    if (lines.size() != wanted || line.trimmed().isEmpty()) {
+        const QLatin1String lineBreak(" / ");
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("Region name \"%1\" is translated as \"%2\": %3 line(s), but it "
+                                  "needs %4 non-blank line(s)")
+                       .arg(QString(english).replace(u'\n', lineBreak),
+                            translated.replace(u'\n', lineBreak), QString::number(lines.size()),
+                            QString::number(wanted)));
+    }
+    return line;
 }
 
 QPolygonF SpokeOutline(const Spoke& spoke) {
@@ -279,14 +348,15 @@
 
     const QFont font = LetteringFont();
     for (const RegionName& name : RegionNames) {
-        const QString line =
-            QCoreApplication::translate("MapChart", name.name).split(u'\n').value(name.line);
-        DrawLettering(painter, WithinRoom(TextOutline(font, line), name.room), name.ink, name.edge,
-                      colours.regionNames, colours.halo);
-    }
-    for (const Lettering& tick : TickNumbers)
-        DrawLettering(painter, TextOutline(font, QString::fromLatin1(tick.text)), tick.ink,
-                      tick.edge, colours.lettering, colours.halo);
+        const QString line = RegionLine(name);
+        DrawLettering(painter, line, WithinRoom(TextOutline(font, line), name.room, line), name.ink,
+                      name.edge, colours.regionNames, colours.halo);
+    }
+    for (const Lettering& tick : TickNumbers) {
+        const QString number = QString::fromLatin1(tick.text);
+        DrawLettering(painter, number, TextOutline(font, number), tick.ink, tick.edge,
+                      colours.lettering, colours.halo);
+    }
 
     painter.setBrush(colours.borders);
     for (const QRectF& bar : CentristBars)
